The ride tests for an ignored second press, for ReturnToStart without a ride, and for a ride destroyed under way compare only the pet's position. A pet left facing the ride's way, or turned to some default heading, passes them although it has not been put back as it stood. These tests should fail when the pet's heading is wrong too, and say how far off the pet is. A second ride from a different place and heading should also be covered, for both ride kinds, so that a boarding pose kept from the first ride is caught.

The pet's standing pose has two parts, a position and a heading. SettlePet deliberately turns the pet to 30 degrees before it boards, and YawOf reads the heading back. The tests for the second press, for ReturnToStart without a ride and for destroying the ride all call SettlePet. However, they record only `Position()` and finish with a `glm::distance` comparison, so the 30 degrees have no influence on their results.

That matters because RideInteraction keeps the two parts in separate fields, `startPoint` and `startRotation`. A mistake can therefore affect one and leave the other correct. Suppose a second press overwrote the recorded rotation but not the recorded position. The pet would come back to the right place facing 90 degrees, which is the ride's heading. The present check sees a distance near 0, which is below 0.05, and passes. With the heading included, the difference is 60 degrees and the check fails.

ReturnToStart without a ride has the same weakness. `startRotation` defaults to zero, so a version that wrongly applied only the rotation would turn the pet from 30 degrees to 0 without moving it. The distance to `before` would stay under 0.01 and the test would pass. The pet has not been left alone in that case, which is what the test is meant to establish.

For the destroyed ride, the header shows that OnDestroying calls ReturnToStart. The pet should therefore get its heading back there as it does when a ride ends normally. A pet that was merely detached with its world rotation kept, and then moved to the right place, would still face the way the ride does. The present position check cannot tell that apart from a proper return.

I want one recorded value that holds both parts and one comparison that checks both. The alternative is a separate yaw variable and an extra EXPECT_NEAR in each test. That is short, but it is the arrangement in which a later test can easily forget the second half again. A `StandingPose` filled by `PoseOf` makes recording a position without its heading something one has to do on purpose.

The comparison, `IsBackAt`, returns a `::testing::AssertionResult`, the type ControlIsWithThePet in TravelScene already returns. A failure then reports both the distance and the turn, so the reader sees at once which half went wrong. The position limit stays at 0.05 by default. The ReturnToStart test passes 0.01, because it makes that tighter demand today and I do not want to loosen it. The heading limit is 0.5 degrees, which leaves room for small physics movement and is far below the 60 degrees between the pet's usual heading and the ride's.

Headings need care at the point where angles wrap. Two readings of nearly the same heading can be 180 and -179.9, and a plain subtraction makes them 359.9 degrees apart. Taking `std::remainder` of the difference with 360 gives a magnitude of about 0.1, which is the real turn. For 90 against 30 it still gives 60, so ordinary differences are unaffected. `std::remainder` comes from `<cmath>`, and the file already uses that header's functions.

I compare heading and not the full rotation. Yaw is what SettlePet sets and what YawOf measures, and it is the part that differs between the pet and the ride. A check on tilt would bring in assumptions about how the pet's body is constrained, and these tests have no need of that.

There is one more way for a boarding pose to be wrong: it can be stale. If the pose were recorded on the first ride and never again, a test with a single ride could not notice. I therefore want a case in which the pet rides, is moved three units along X, is turned to 180 degrees, settles and rides again. A stale pose would leave it three units away and 150 degrees off, so both halves of the comparison would fail. The same ride object has to be used twice, since the fields belong to it.

That case needs SettlePet to accept another heading, so the yaw becomes a parameter with 30 as its default, and existing calls keep their meaning. I choose 180 because it lies away from both 30 and 90, and because it is a heading at which Euler readings may change sign. Setting the transform by hand is legitimate here: the RigidBody comment says that a transform set from code between steps puts the body there as given. SettlePet then allows half a second before the second pose is recorded.

The new case belongs in RideKinds, so it runs for the curve ride and for the waypoint ride. Both go through the shared RideInteraction code, but they parent the pet differently, and detaching from a different parent is a place where a heading could be lost. An InteractTime of 2 seconds with 2.1 seconds simulated keeps it short and still takes the ride past its end. The first return is an ASSERT, because the second half says little if the pet did not come back the first time.

The comment in the second-press test should also mention the heading, since a pose recorded again would now be wrong in both respects. The other expectations in these tests stay: the single follow-on run, control being with the pet, and the pet surviving the ride's destruction. I expect the sharper checks to hold with the program as it is, because RideInteraction is documented as putting the pet back where it boarded and keeps a start rotation for that purpose. Running both ride kinds should still confirm it.

@@ -60,15 +60,33 @@
     return *interaction;
 }
 
-// The pet settles on the floor facing 30 degrees off +Z before it boards.
-void SettlePet(TravelScene& place) {
-    place.pet->GetTransform().SetEulerAngles(glm::vec3(0.0f, 30.0f, 0.0f));
+// The pet settles on the floor facing `yaw` degrees off +Z before it boards.
+void SettlePet(TravelScene& place, float yaw = 30.0f) {
+    place.pet->GetTransform().SetEulerAngles(glm::vec3(0.0f, yaw, 0.0f));
     // Gives the pet time to come to rest, so the pose a test records next is one it can be put
     // back to within 0.05.
     place.Simulate(0.5f);
 }
 
 float YawOf(const SceneObject& object) { return object.GetTransform().EulerAngles().y; }
+
+// Where the pet stands and which way it faces, recorded together so that a test compares both.
+struct StandingPose {
+    glm::vec3 position{0.0f};
+    float yaw = 0.0f;
+};
+
+StandingPose PoseOf(const SceneObject& object) { return {object.GetTransform().Position(), YawOf(object)}; }
+
+// Whether the object stands closer than `within` to the pose and faces its way to half a degree.
+::testing::AssertionResult IsBackAt(const SceneObject& object, const StandingPose& pose, float within = 0.05f) {
+    const float distance = glm::distance(object.GetTransform().Position(), pose.position);
+    // The remainder takes out whole turns: 180 and -179.9 are a tenth of a degree apart, not 359.9.
+    const float turned = std::fabs(std::remainder(YawOf(object) - pose.yaw, 360.0f));
+    if (distance < within && turned <= 0.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << object.Name() << " is " << distance << " units away from the pose and "
+                                         << turned << " degrees off its heading";
+}
 
 class RideKinds : public ::testing::TestWithParam<RideKind> {};
 
@@ -114,11 +132,12 @@
     ProbeInteraction& next = place.place.Create("Next").AddComponent<ProbeInteraction>();
     ride.FollowOnInteraction = &next;
     SettlePet(place);
-    const glm::vec3 boarded = place.pet->GetTransform().Position();
+    const StandingPose boarded = PoseOf(*place.pet);
 
     ride.HandleInteraction();
     // The ride is moved before the second press, so a boarding pose recorded again would be in the
-    // wrong place and fail the last check.
+    // wrong place. It would also have the ride's heading of 90 degrees instead of the pet's 30.
+    // Either one fails the last check.
     ride.Object().GetTransform().SetPosition(glm::vec3(6.0f, 0.5f, 3.0f));
     place.Simulate(1.0f);
     ride.HandleInteraction();
@@ -129,7 +148,30 @@
     EXPECT_FALSE(ride.Riding()) << "the ride still ends InteractTime after the first press";
     EXPECT_EQ(next.Runs, 1);
     EXPECT_TRUE(place.ControlIsWithThePet());
-    EXPECT_LT(glm::distance(place.pet->GetTransform().Position(), boarded), 0.05f) << "boarding pose kept";
+    EXPECT_TRUE(IsBackAt(*place.pet, boarded)) << "boarding pose kept";
+}
+
+TEST_P(RideKinds, PutsThePetBackWhereItBoardedTheSecondTimeAfterASecondRide) {
+    TravelScene place;
+    RideInteraction& ride = AddRide(place, GetParam(), 2.0f);
+    SettlePet(place);
+    const StandingPose first = PoseOf(*place.pet);
+    ride.HandleInteraction();
+    place.Simulate(2.1f);
+    ASSERT_TRUE(IsBackAt(*place.pet, first));
+
+    // The pet boards again from three units further along X and facing 180 degrees, so a pose kept
+    // from the first ride is wrong in both place and heading.
+    place.pet->GetTransform().SetPosition(first.position + glm::vec3(3.0f, 0.0f, 0.0f));
+    SettlePet(place, 180.0f);
+    const StandingPose second = PoseOf(*place.pet);
+    ride.HandleInteraction();
+    EXPECT_TRUE(ride.Riding());
+    place.Simulate(2.1f);
+
+    EXPECT_FALSE(ride.Riding());
+    EXPECT_TRUE(place.ControlIsWithThePet());
+    EXPECT_TRUE(IsBackAt(*place.pet, second));
 }
 
 TEST_P(RideKinds, ReturnToStartWithoutARideDoesNothing) {
@@ -138,13 +180,14 @@
     ProbeInteraction& next = place.place.Create("Next").AddComponent<ProbeInteraction>();
     ride.FollowOnInteraction = &next;
     SettlePet(place);
-    const glm::vec3 before = place.pet->GetTransform().Position();
+    const StandingPose before = PoseOf(*place.pet);
 
     ride.ReturnToStart();
     place.Step();
 
     EXPECT_EQ(next.Runs, 0);
-    EXPECT_LT(glm::distance(place.pet->GetTransform().Position(), before), 0.01f);
+    // No boarding pose has been recorded yet, so applying one would move the pet or turn it.
+    EXPECT_TRUE(IsBackAt(*place.pet, before, 0.01f));
     EXPECT_TRUE(place.ControlIsWithThePet());
 }
 
@@ -152,7 +195,7 @@
     TravelScene place;
     RideInteraction& ride = AddRide(place, GetParam());
     SettlePet(place);
-    const glm::vec3 boarded = place.pet->GetTransform().Position();
+    const StandingPose boarded = PoseOf(*place.pet);
     ride.HandleInteraction();
     place.Simulate(1.0f);
     // The pet hangs below the ride in the hierarchy, directly or through the seat, so it must be
@@ -165,7 +208,8 @@
     ASSERT_NE(pet.Get(), nullptr) << "the pet went with the ride";
     EXPECT_EQ(place.GetScene().Find("Ride"), nullptr);
     EXPECT_TRUE(place.ControlIsWithThePet());
-    EXPECT_LT(glm::distance(pet->GetTransform().Position(), boarded), 0.05f);
+    // A pet that was only detached and moved back would still face the way the ride did.
+    EXPECT_TRUE(IsBackAt(*pet, boarded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rides, RideKinds, ::testing::Values(RideKind::AlongCurve, RideKind::AlongWaypoints),
